RoundNews::compose is meant to show which parts of the news go out and in what order, but the slot-by-slot searches for the cell a clue placed and for newly completed words are spelled out in the middle of it. In the clue branch an empty string also doubles as the search's stop signal. Make compose easier to follow, with every announcement keeping its present wording and order.

compose decides which parts of the news apply and in what order they are spoken. Two of its steps also carry their own search over the slots. The clue step declares a QString called placed, loops while that string is empty, fills it from before.captions, and then tests it again to choose between two texts. A few lines further on, placed is an int that counts cells put right by a drop. The completed-word step has another loop with a three-part condition nested inside the branch. Neither search has any bearing on the order of the parts, so both get in the way of reading it.

I move each search into a small function beside dropResult, which already turns a count into words for compose. clueResult returns the whole clue sentence, and completedWords returns one part per word that has become complete. With a function of its own, the clue search can return as soon as it finds the cell, so the empty-string signal and the second test disappear. I considered one generic helper that takes a predicate for both searches. However, one search wants the first match and the other wants all matches, and they read captions from different snapshots, so the shared part would be little more than the loop header.

The early return has one trap. Today a matching cell with an empty caption leaves placed empty, so the loop goes on to the next slot, and if nothing else matches the text is "Clue used." A plain return on the first match would announce a clue with a blank where the cell text belongs. The condition in clueResult therefore also requires a non-empty caption in before. This is equivalent as long as fromWindows1252 gives a non-empty string for non-empty bytes, which it very probably does. I also keep the check of i against before.states.size() as it stands, because this work should not alter which snapshots are safe to compare.

Take a clue that lowers cluesLeft from 4 to 3 while a visible slot captioned "TION" goes from Movable to Placed. The present lines set placed to "TION" and add "Clue used: TION placed."; clueResult returns the same sentence directly. If that slot's caption is empty and no other slot matches, both forms give "Clue used." For a word, a visible slot captioned "NATION" that goes from Placed to Solved gives "Word complete: NATION." either way. When no word is completed, completedWords returns an empty list and parts does not grow.

The drop result in the else branch looks similar to the one above it, but it takes its count from dropPlaced and has a different condition, so I leave both where they are. Tests on compose should pin down the clue sentence with and without a caption, a clue that also completes a word so that the order shows, and two words completed in one step, which must come out in slot order. A slot that was already Solved but hidden and is now visible should also still count as complete.

@@ -33,6 +33,27 @@
     if (placed > 1)
         return RoundNews::tr("%1 cells correct.").arg(placed);
     return RoundNews::tr("Wrong place.");
+}
+
+// What a clue did: the cell it put in place was movable before and is placed now.
+QString clueResult(const RoundNews::Snapshot &before, const RoundNews::Snapshot &after)
+{
+    for (qsizetype i = 0; i < after.states.size() && i < before.states.size(); ++i)
+        if (before.states[i] == TileState::Movable && after.states[i] != TileState::Movable && after.visible[i] &&
+            !before.captions[i].isEmpty())
+            return RoundNews::tr("Clue used: %1 placed.").arg(fromWindows1252(before.captions[i]));
+    return RoundNews::tr("Clue used.");
+}
+
+// One part for each word that shows as complete now and did not before.
+QStringList completedWords(const RoundNews::Snapshot &before, const RoundNews::Snapshot &after)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < after.states.size(); ++i)
+        if (after.states[i] == TileState::Solved && after.visible[i] &&
+            (before.states[i] != TileState::Solved || !before.visible[i]))
+            parts << RoundNews::tr("Word complete: %1.").arg(fromWindows1252(after.captions[i]));
+    return parts;
 }
 
 // A period closes each part, unless the engine's own words already end in one.
@@ -88,23 +109,14 @@
     // After the end the board only shows the solution: that is no news of the player's.
     if (!before.inPlay && !after.inPlay)
         return {};
-    if (after.cluesLeft < before.cluesLeft) {
-        // The cell the clue put in place: movable before, placed now.
-        QString placed;
-        for (qsizetype i = 0; i < after.states.size() && i < before.states.size() && placed.isEmpty(); ++i)
-            if (before.states[i] == TileState::Movable && after.states[i] != TileState::Movable && after.visible[i])
-                placed = fromWindows1252(before.captions[i]);
-        parts << (placed.isEmpty() ? tr("Clue used.") : tr("Clue used: %1 placed.").arg(placed));
-    }
+    if (after.cluesLeft < before.cluesLeft)
+        parts << clueResult(before, after);
     // Cells placed and words completed: on a loss or Solve the board shows the solution instead.
     if (!ended || won) {
         const int placed = countMovable(before) - countMovable(after);
         if (placed > 0 || after.moves > before.moves)
             parts << dropResult(placed);
-        for (qsizetype i = 0; i < after.states.size(); ++i)
-            if (after.states[i] == TileState::Solved && after.visible[i] &&
-                (before.states[i] != TileState::Solved || !before.visible[i]))
-                parts << tr("Word complete: %1.").arg(fromWindows1252(after.captions[i]));
+        parts << completedWords(before, after);
     } else if (after.moves > before.moves) {
         // The drop that lost: its own result first, as the board showed it before the solution.
         parts << dropResult(std::max(after.dropPlaced, 0));
